The RunInConsole test cannot tell which terminal emulator opened the window. Both of its terminals record the same text, so a TERMINAL setting that is ignored in favour of x-terminal-emulator would still pass. The test also unsets WAYLAND_DISPLAY, so a desktop announced only by that variable is not exercised. Nor does the test cover a desktop without any terminal emulator, or a log that already holds text. Please have the tests check which terminal ran, including one that TERMINAL gives as a bare name. Also cover a Wayland-only desktop, and output added to an existing log when no terminal is found.

The weak point is the record that the terminals write. One `standIn` script is installed as both mine/term and tools/x-terminal-emulator, and it writes only its arguments to terminal.txt. Every windowed case then compares that file with the same `commandLine`. The test therefore proves that some terminal ran the batch, but it does not prove that the intended one did.

An example shows the gap. Take the first case, where DISPLAY is ":0" and TERMINAL is the path of mine/term. Suppose TERMINAL were ignored and x-terminal-emulator ran instead. Under the present lines terminal.txt holds "-e", the interpreter, "/c" and "shaders.bat", one per line, which is exactly `commandLine`, so the case passes. If each script writes its own name first, the file starts with "tools/x-terminal-emulator" while the case expects "mine/term", and the comparison fails as it should.

I write the name into each script when the script is created, instead of having it print `$0`. The value of `$0` depends on how the program is started, and a test about choosing a terminal should not rest on that. A fixed name such as "mine/term" is also shorter to read in a failure message than an absolute path in a temporary folder. The names contain no blanks or shell characters, so a plain `echo` is enough. It is a shell builtin, as `printf` is in the usual shells, which matters because PATH holds only the test's own tools folder.

With the name recorded, `inTerminal` says too little. I replace it with an optional `ranBy`, which holds the name of the expected terminal, or no value when the output belongs in the log. A boolean beside a name would allow contradictory cases, whereas one optional field cannot disagree with itself. The branch after the run tests `c.ranBy` and puts that name in front of `commandLine`, so the full command line is still compared.

The second gap is the desktop itself. The contract of `findTerminal` counts either DISPLAY or WAYLAND_DISPLAY as a desktop, yet the test holds WAYLAND_DISPLAY unset throughout. I make it part of each case, with a guard that is reset and set again in the same way as the ones for DISPLAY and TERMINAL. Cases that do not concern Wayland still unset the variable explicitly, so the developer's own session cannot influence them.

For the Wayland case I leave DISPLAY unset, give WAYLAND_DISPLAY the value "wayland-0" and keep TERMINAL at the path of mine/term. The case without a desktop differs from it only in WAYLAND_DISPLAY. The present lines have no such input: with both variables unset the output goes to modgate.log. Under the new lines the Wayland case expects terminal.txt to begin with "mine/term" and modgate.log to be absent. No compositor is needed, because the script never connects to a display.

TERMINAL often holds a bare name rather than a path, and the only bare name used today is "no-such-terminal", which is meant to fail. I add tools/term and a case where TERMINAL is "term". The program probably resolves such a name along PATH, as `findProgram` is documented to do. The recorded name matters here too: x-terminal-emulator lies in the same folder, and a fallback to it would otherwise look like success. Because this case comes second, the comment about the fallback has to speak of the fourth case instead of the third.

A desktop without a terminal emulator does not fit the table well, since its PATH must not lead to tools. A separate test with an empty folder on PATH is clearer than a further column that matters for one row. DISPLAY is ":0" there and TERMINAL names a program that does not exist, so neither route can supply a terminal. I check directly that `findTerminal` returns "", as its contract promises, and then run the batch.

That test is also the right place for the append behaviour. The loop removes modgate.log before each case, so it would not notice a log that is truncated on opening. I put "earlier\r\n" into the log beforehand and run a batch that only echoes "copied". The expected content is "earlier\r\ncopied\r\n"; a truncating open would leave only "copied\r\n". I leave `pause` out of this batch because the question is only where the output goes.

The interpreter in the new test comes from `platform::findCommandInterpreter` with COMSPEC unset, so wincmd has to lie beside the test program, which the existing console test probably needs as well. The checks for the exit code 0 and for folder.txt stay in the loop and apply to the new cases too. Nothing in the platform code has to change, since the expectations follow from what the headers already promise.

@@ -147,41 +147,49 @@
     TempFolder temp;
     ScopedEnvironment comspec("COMSPEC", std::nullopt);
     ScopedEnvironment path("PATH", (temp.path() / "tools").string());
-    // Leaves DISPLAY alone to decide whether there is a desktop.
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
     std::optional<ScopedEnvironment> display;
+    std::optional<ScopedEnvironment> wayland;
     std::optional<ScopedEnvironment> terminal;
     const std::string wincmd = platform::findCommandInterpreter();
-    // Records its arguments one per line, drops the leading -e with shift and becomes the
-    // remaining command. Input from /dev/null keeps the batch's pause from waiting for a key.
-    const std::string standIn = "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                                (temp.path() / "terminal.txt").string() + "'\nshift\nexec \"$@\" </dev/null\n";
-    platform::test::writeExecutable(temp.path() / "mine/term", standIn);
-    platform::test::writeExecutable(temp.path() / "tools/x-terminal-emulator", standIn);
+    // Each one records its own name and then its arguments, one per line, drops the leading -e
+    // with shift and becomes the remaining command. The name tells which terminal was chosen.
+    // Input from /dev/null keeps the batch's pause from waiting for a key.
+    for (const char* name : {"mine/term", "tools/term", "tools/x-terminal-emulator"}) {
+        platform::test::writeExecutable(temp.path() / name,
+                                        "#!/bin/sh\n{ echo " + std::string(name) +
+                                            "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                                            (temp.path() / "terminal.txt").string() +
+                                            "'\nshift\nexec \"$@\" </dev/null\n");
+    }
     temp.write("shaders.bat", "chdir >folder.txt\r\necho copied\r\npause\r\n");
     const std::string commandLine = "-e\n" + wincmd + "\n/c\nshaders.bat\n";
 
     struct Case {
         const char* name;
         std::optional<std::string> display;
+        std::optional<std::string> wayland;
         std::optional<std::string> terminal;
-        bool inTerminal;
+        std::optional<std::string> ranBy; // the terminal that opens the window; none means the log
     };
-    // The third case falls back to x-terminal-emulator; the last has a usable TERMINAL but no
-    // display, so the log is used.
+    // The fourth case falls back to x-terminal-emulator; the last has a usable TERMINAL but
+    // neither kind of display, so the log is used.
     const Case cases[] = {
-        {"the terminal TERMINAL names", ":0", (temp.path() / "mine/term").string(), true},
-        {"x-terminal-emulator along PATH", ":0", std::nullopt, true},
-        {"a TERMINAL that is not there", ":0", "no-such-terminal", true},
-        {"no desktop", std::nullopt, (temp.path() / "mine/term").string(), false},
+        {"the terminal TERMINAL names", ":0", std::nullopt, (temp.path() / "mine/term").string(), "mine/term"},
+        {"a bare name in TERMINAL", ":0", std::nullopt, "term", "tools/term"},
+        {"x-terminal-emulator along PATH", ":0", std::nullopt, std::nullopt, "tools/x-terminal-emulator"},
+        {"a TERMINAL that is not there", ":0", std::nullopt, "no-such-terminal", "tools/x-terminal-emulator"},
+        {"a Wayland desktop", std::nullopt, "wayland-0", (temp.path() / "mine/term").string(), "mine/term"},
+        {"no desktop", std::nullopt, std::nullopt, (temp.path() / "mine/term").string(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ending the previous guards first restores the outer values, so the new guards do not
         // save a value left by the case before.
         display.reset();
+        wayland.reset();
         terminal.reset();
         display.emplace("DISPLAY", c.display);
+        wayland.emplace("WAYLAND_DISPLAY", c.wayland);
         terminal.emplace("TERMINAL", c.terminal);
         // Files from the previous case would otherwise satisfy or break the checks below.
         fs::remove(temp.path() / "terminal.txt");
@@ -189,8 +197,8 @@
         fs::remove(temp.path() / "modgate.log");
         EXPECT_EQ(platform::runInConsole(wincmd, {"/c", "shaders.bat"}, "modgate.log"), 0);
         EXPECT_EQ(temp.read("folder.txt"), temp.path().string() + "\r\n") << "the batch ran";
-        if (c.inTerminal) {
-            EXPECT_EQ(temp.read("terminal.txt"), commandLine);
+        if (c.ranBy) {
+            EXPECT_EQ(temp.read("terminal.txt"), *c.ranBy + "\n" + commandLine);
             EXPECT_FALSE(fs::exists(temp.path() / "modgate.log"));
         } else {
             EXPECT_FALSE(fs::exists(temp.path() / "terminal.txt"));
@@ -200,4 +208,20 @@
     }
 }
 
+// A desktop alone is not enough for a window: without a terminal emulator the log is used, and
+// it keeps what it held before.
+TEST(RunInConsole, AppendsToTheLogWhenTheDesktopHasNoTerminal) {
+    TempFolder temp;
+    fs::create_directories(temp.path() / "empty");
+    ScopedEnvironment comspec("COMSPEC", std::nullopt);
+    ScopedEnvironment path("PATH", (temp.path() / "empty").string());
+    ScopedEnvironment display("DISPLAY", ":0");
+    ScopedEnvironment terminal("TERMINAL", "no-such-terminal");
+    temp.write("shaders.bat", "echo copied\r\n");
+    temp.write("modgate.log", "earlier\r\n");
+    EXPECT_EQ(platform::findTerminal(), "");
+    EXPECT_EQ(platform::runInConsole(platform::findCommandInterpreter(), {"/c", "shaders.bat"}, "modgate.log"), 0);
+    EXPECT_EQ(temp.read("modgate.log"), "earlier\r\ncopied\r\n");
+}
+
 } // namespace
